When the file-type wizard refuses what was typed, it shows a message and leaves the user to find the mistake. In a long extension list, one wrong mask is hard to spot, and the message does not say which one it is. After the message closes, I want the cursor to be in the edit box with the faulty text selected: the first bad mask of an extension list, the first unacceptable character of a title, or the whole title if it is already taken. If no single part is at fault, select everything. A disabled edit box stays untouched. Messages and checks stay as they are.

OnWizardNext refuses a page in three places. A title that CFileTypeInfo::IsGoodTitle rejects gives IDS_FILE_TYPE_NAME_INVALID, a title already in the database gives IDS_FILE_TYPE_EXISTS, and a list that CFileTypesUtil::GetExtsList rejects gives IDS_FILE_TYPE_BAD_EXTENSIONS. Each branch shows its message and returns -1, so the wizard stays where it is. None of them touches the edit box, so the keyboard focus probably remains on the button that was pressed, and nothing marks the text that caused the refusal.

This hurts most on the manual page. With a dozen masks in the box, one stray slash makes GetExtsList fail, and the message has a fixed text that cannot name the mask. The cheapest helpful answer is to select the faulty part in the box, because the user can then simply type over it. It needs no new language text and no change to what ShowInfoMessage displays.

GetExtsList does leave the masks read before the bad one in its array, so masks.GetSize() looks like a ready index. It is not reliable: the function drops duplicates and ignores blanks, so the count does not map back to a position in the text. I prefer to walk the text myself, cut it at ';' and ',', and hand each part to GetExtsList alone. The rule for what makes a mask bad then stays in CFileTypesUtil, and only the separators, which are part of the documented list format, are repeated here.

A part that is empty or holds only spaces must be skipped. GetExtsList demands at least one mask, so it would reject such a part on its own although it is harmless inside a list. Spaces around a mask are also left out of the selection, so that the marked text is the mask itself. If the walk finds no bad part, for example because the box is empty or holds only separators, the range falls back to the whole text. With an empty box this simply puts the caret there.

For titles I use the same idea with IsGoodTitle. It refuses a blank title, control characters, ';' and a leading '*'. Starting at the first character that is not a space, I test ever longer beginnings of the title, and the last character of the first beginning that fails is the one to select. This copies none of the rules into the page. A title of spaces alone has no such character, so the whole text is selected. Calling IsGoodTitle once per character costs nothing noticeable for a title typed by hand.

A title that already exists has no faulty character, since the text as a whole is the problem. There I select all of it, and the next keystroke replaces it. The condition with m_bExistingType stays as it is, so a type being edited still passes with its own title.

The positions have to come from the edit box and not from m_pType. The stored value is probably trimmed when it is saved, so its indexes could be off by the leading spaces that are still in the box. The helper therefore reads the window text itself, passes it to the function that finds the range, and sends EM_SETSEL with the result. I set the focus first, so that any selection made on gaining focus cannot override ours. All of this happens after ShowInfoMessage returns, because the message box takes the focus while it is up.

The edit box may be disabled, probably when an existing type is being edited, and a title from an older database might still fail IsGoodTitle. Moving the focus into a disabled control would leave the keyboard nowhere useful, so the helper does nothing in that case. The message still appears and the page still stays. The helpers fit in an unnamed namespace of this file, as they need only public functions of CWnd, and the class declaration does not have to change.

Take "*.doc; a/b ;*.pdf" on the manual page. Today GetExtsList fails because of the slash, the message appears, and the box is left alone. With the new code the first part, "*.doc", passes, the second is narrowed to "a/b", and that fails, so the range is 7 to 10 and exactly those three characters are selected. For the title "Text; notes" the beginnings up to "Text" pass and "Text;" fails, so the range is 4 to 5, which is the semicolon.

A test should open each page, answer the message box through the layer's hook, and read the selection after OnWizardNext returns -1. I would pin down the two inputs above, a taken title, an empty list, a list with a blank part before the bad mask, and a disabled edit box whose focus must not move. It should also confirm that the message numbers and return values are the same as before. The one thing I still have to check is that the platform layer's edit control honours EM_SETSEL in the usual way, which it probably does.

@@ -2,7 +2,8 @@
  * Edits one field of the file type that the wizard's pages share: the title on the name page, the
  * extension list on the manual page. DoDataExchange moves that field between the type and the edit
  * box, and OnWizardNext stores it, checks it and decides where the wizard goes. The name page
- * leads to one of the two extension pages, while the manual page ends the wizard itself.
+ * leads to one of the two extension pages, while the manual page ends the wizard itself. When a
+ * check fails, the part of the text at fault is selected in the edit box after the message.
  */
 #include "sets/ListsWizardPage1.h"
 
@@ -10,6 +11,59 @@
 #include "engine/core/FileTypesUtil.h"
 #include "gui/LangManager.h"
 #include "gui/MessageBoxes.h"
+
+namespace {
+
+// A part of the edit box's text, as character indexes; last is one past its end.
+struct TextRange {
+  int first;
+  int last;
+};
+
+TextRange WholeText(const CString& text) { return {0, text.GetLength()}; }
+
+// The first character that makes the title a bad one: the end of the shortest beginning that
+// IsGoodTitle refuses. The whole text when it is blank.
+TextRange FindBadTitleChar(const CString& text) {
+  int first = 0;
+  while (first < text.GetLength() && text[first] == ' ') ++first;
+  for (int last = first + 1; last <= text.GetLength(); ++last)
+    if (!CFileTypeInfo::IsGoodTitle(text.Mid(first, last - first))) return {last - 1, last};
+  return WholeText(text);
+}
+
+// The first mask that GetExtsList refuses on its own, without the spaces around it. Blank parts
+// do no harm in a list and are passed over. The whole text when no single mask is at fault.
+TextRange FindBadMask(const CString& text) {
+  const int length = text.GetLength();
+  for (int start = 0; start < length;) {
+    int end = start;
+    while (end < length && text[end] != ';' && text[end] != ',') ++end;
+    TextRange part{start, end};
+    while (part.first < part.last && text[part.first] == ' ') ++part.first;
+    while (part.first < part.last && text[part.last - 1] == ' ') --part.last;
+    KStringArray masks;
+    if (part.first < part.last &&
+        !CFileTypesUtil::GetExtsList(masks, text.Mid(part.first, part.last - part.first)))
+      return part;
+    start = end + 1;
+  }
+  return WholeText(text);
+}
+
+// Puts the focus in the page's edit box and selects what `find` gives for its text. The text is
+// read from the box, since the stored value is trimmed and its indexes may differ.
+void SelectInEdit(CWnd* page, TextRange (*find)(const CString&)) {
+  CWnd* edit = page->GetDlgItem(IDC_LISTSW_EDIT);
+  if (!edit || !edit->IsWindowEnabled()) return;
+  CString text;
+  edit->GetWindowText(text);
+  const TextRange range = find(text);
+  edit->SetFocus();
+  edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(range.first), static_cast<LPARAM>(range.last));
+}
+
+}  // namespace
 
 CListsWizardPage1::CListsWizardPage1(CFileTypeInfo* type, CFileTypesDatabase* database, int textBase)
     : CPropertyPage(IDD_LISTS_WIZARD_PAGE1), m_nTextBase(textBase), m_pType(type), m_pDatabase(database) {}
@@ -62,17 +116,19 @@
 
 // Returns -1 to stay on the page, 0 to go to the following page, or a template ID to jump to that
 // page. By hand means 0, since the manual page comes next; the system's list lies beyond it and
-// needs the jump.
+// needs the jump. A page that refuses its text selects the part at fault before it returns -1.
 LRESULT CListsWizardPage1::OnWizardNext() {
   if (!UpdateData(TRUE)) return -1;
   if (IsNamePage()) {
     if (!CFileTypeInfo::IsGoodTitle(m_pType->GetTitle())) {
       ShowInfoMessage(IDS_FILE_TYPE_NAME_INVALID, 0);
+      SelectInEdit(this, FindBadTitleChar);
       return -1;
     }
     // A type being edited finds its own title in the database, so the flag lets it pass.
     if (m_pDatabase->FindByTitle(m_pType->GetTitle()) && !m_bExistingType) {
       ShowInfoMessage(IDS_FILE_TYPE_EXISTS, 0);
+      SelectInEdit(this, WholeText);
       return -1;
     }
     return m_nChoice == CHOOSE_FROM_SYSTEM ? IDD_LISTS_WIZARD_PAGE2 : 0;
@@ -80,6 +136,7 @@
   KStringArray masks;
   if (!CFileTypesUtil::GetExtsList(masks, m_pType->GetExtensions())) {
     ShowInfoMessage(IDS_FILE_TYPE_BAD_EXTENSIONS, 0);
+    SelectInEdit(this, FindBadMask);
     return -1;
   }
   // The chooser page follows this one, so a good list closes the sheet here, and -1 keeps the
